The authority double accepts a cancellation (110111 or 110112) whose infEvento Id disagrees with its own type, key and sequence. Answer such an event with rejection 572 in its own retEvento, so that a client that builds the Id wrongly is caught in testing.

In the first pass, the Id is compared with "ID" + tpEvento + chNFe + the two-digit nSeqEvento only in the final else branch, which handles the correction letter and the types that get 491 later. Cancellations go through ValidarContraSchema instead. An XML Schema can fix the shape of the Id, but it cannot require the Id to equal the concatenation of other elements. The second pass checks signature, environment and key, then enters the cancellation branch without looking at the Id.

I move the comparison into a helper, IdConfere, and call it from both passes. Adding it to the schema branches of the first pass would be shorter, but one bad Id would then end the whole batch with 215, although the event is valid against its schema. Code 572 is the authority's own answer for this mismatch, and giving it per event lets the other events of the batch be judged normally. For the types in the else branch nothing changes: a wrong Id there still makes valido false, so at the new place in the second pass only cancellations can fail.

Take a 110111 event with a valid signature, the right environment, an authorised key and nSeqEvento "1", but an Id that ends in "02". Today it reaches the cancellation branch and, if protocol and deadline are right, is probably registered with 135. With the check, the expected Id ends in "01", the comparison fails and r becomes 572. If the Id ends in "01" and its type and key also match, the event goes on to the cancellation branch as before.

The position in the chain matters: 297, 252 and 494 still win over 572, while 572 comes before everything decided inside the cancellation branch. A test should pin down 572 for both cancellation types, with Registrados empty for the key afterwards, and 215 for a correction letter with a wrong Id. The comment in EventServices.h that lists the event codes should gain 572 separately.

@@ -67,6 +67,16 @@
   // timegm reads the fields as UTC, so the signed offset is taken away: 10:00:00-03:00 has offset
   // -180 minutes and becomes 13:00:00 UTC. A text too short to hold an offset keeps offset 0.
   return timegm(&tm) - offset * 60;
+}
+
+// The Id of infEvento must be rebuilt exactly from the other fields: type 110110 with sequence "1"
+// needs "ID110110", the 44 digits of the key and "01".
+bool IdConfere(xmlNodePtr evento) {
+  const auto infs = dfe::ElementosPorNome(evento, "infEvento");
+  const std::string seq = Texto(evento, "nSeqEvento");
+  return !infs.empty() && dfe::Atributo(infs.front(), "Id") == "ID" + Texto(evento, "tpEvento") +
+                                                                   Texto(evento, "chNFe") +
+                                                                   (seq.size() < 2 ? "0" : "") + seq;
 }
 
 // A correction letter checked field by field (the package holds no schema for it).
@@ -120,13 +130,8 @@
       valido = dfe::ValidarContraSchema(cabeca + SemDeclaracao(ComoDocumento(evento)) + "</envEvento>",
                                         nfe_.Schema("envEventoCancSubst_v1.00.xsd"), msg);
     } else {
-      const auto infs = dfe::ElementosPorNome(evento, "infEvento");
-      const std::string id = infs.empty() ? std::string() : dfe::Atributo(infs.front(), "Id");
-      // The Id must be rebuilt exactly from the other fields: type 110110 with sequence "1" needs
-      // "ID110110", the 44 digits of the key and "01". Other six-digit types pass here and get
-      // their 491 later, each in its own retEvento.
-      valido = SoDigitos(tp, 6, 6) && SoDigitos(chave, 44, 44) && SoDigitos(seq, 1, 2) &&
-               id == "ID" + tp + chave + (seq.size() < 2 ? "0" : "") + seq &&
+      // Other six-digit types pass here and get their 491 later, each in its own retEvento.
+      valido = SoDigitos(tp, 6, 6) && SoDigitos(chave, 44, 44) && SoDigitos(seq, 1, 2) && IdConfere(evento) &&
                (tp != "110110" || CartaCorrecaoValida(evento));
     }
     // Without this stop the next event would overwrite valido and hide the failure.
@@ -167,6 +172,10 @@
       r = {252, "Rejeicao: Ambiente informado diverge do Ambiente de recebimento"};
     } else if (nota == nfe_.autorizadas_.end()) {
       r = {494, "Rejeicao: Chave de Acesso inexistente"};
+    } else if (!IdConfere(evento)) {
+      // Only a cancellation can fail here: its schema checks the shape of the Id, not its agreement
+      // with the fields. For the other types the first pass has already compared them.
+      r = {572, "Rejeicao: Erro Atributo ID do evento nao corresponde a concatenacao dos campos"};
     } else if (tp == "110111" || tp == "110112") {
       // Characters 20 and 21 of the access key hold the model; 65 is the NFC-e, which has the
       // shorter deadlines.
